When standard output fails, deckhand-cli can name the wrong cause. The reason survives only in errno, so any call made between noticing the failure and reporting it can replace it. A repeated check can also turn a known cause such as a full disk into a generic input/output error. The message should name the first cause that a check of standard output found, even if errno has changed since or later checks fail differently. The checks should leave that same cause in errno. An error passed explicitly still wins, and message wording, exit code and once-only reporting stay the same.

The present code detects a standard output failure in stdoutWritten() and words it in reportStdoutFailure(), and the only thing that carries the cause from one to the other is errno. The comment above printUsageError() admits how fragile this is: it says that nothing that may change errno belongs between the two calls. That is a rule for every caller, and neither the compiler nor the code enforces it. The only state this file keeps about the failure is g_stdoutFailureReported, which says whether the message has been printed but not what went wrong.

There is a second way to lose the cause, and it needs no careless caller. stdoutWritten() sets errno to 0 at the start of each call, then flushes both layers and tests fflush(), ferror() and the state of std::cout. The error states persist, as the comment there says, so a call after a failed one returns false again. If the flushes of that later call set no errno, the code falls back to EIO. A cause that the first call knew exactly is then replaced by a stand-in that says nothing useful.

Two examples show the effect. Suppose the first check fails with ENOSPC, and a second check finds only the persisting error state, with no errno set by its flushes. Today the second check leaves EIO, and a report made after it prints "cannot write the output: " followed by the strerror() text for EIO. Or suppose a check fails with EPIPE, and a call on the serial line then fails with ENOTTY before the report. Today the message blames ENOTTY, which has nothing to do with standard output. With the cause remembered, the first case gives ENOSPC and the second gives EPIPE.

I want the knowledge to live where the failure is detected, so I replace the lone flag with a small StdoutFailure class in the anonymous namespace. It holds the first cause and whether the failure has been reported. remember() stores an error only while none is stored, and cause() returns the stored error, else a fallback, else EIO. Keeping both facts in one object makes it clear that they describe the same event. It also puts the choice of which error to blame in one function, where today the EIO fallback is written out twice.

I considered having callers save errno and pass it to reportStdoutFailure(), since the parameter already exists, and run_command.cpp does pass outcome.outputError. But other callers, such as the list command and main, call it with no argument, and each of them would have to adopt the habit. That still would not help when a repeated check has already overwritten the cause with EIO. Changing stdoutWritten() to return the error is not open to me either, because its bool result is used directly in conditions and is declared in the header.

The first known cause should win over later ones, because later failures are usually consequences of the first or mere echoes of the persisting state. This does change one visible result: if two checks fail with different errno values, the second now leaves the first value in errno instead of its own. That is the outcome I want, since the run has one output failure to explain. The header's promise that errno says why still holds, because stdoutWritten() sets errno from cause() just before it returns false.

The EIO stand-in must not be remembered as if it were a real cause. If the first check finds a failure with errno at 0, remember(0) leaves the stored error at 0, and cause() gives EIO for that call. If a later check then gets ENOSPC from its flush, that value is stored and reported, just as the present code would report it. Storing the stand-in would make this case worse than it is today, so stdoutWritten() passes the raw errno to remember() and only afterwards asks for cause().

In reportStdoutFailure() the order of preference becomes the explicit argument, then the remembered cause, then the current errno, then EIO. I keep errno as a fallback because a caller may find a failed write by its own means without going through stdoutWritten(). The watch command calls the function with no argument, and whether it always checks through stdoutWritten() first still has to be confirmed. With nothing remembered, such a caller gets exactly what it gets now. errno is read before anything is printed, so writing to std::cerr cannot disturb the choice.

The once-only behaviour stays as it is. startReport() returns true on its first call and false afterwards, the message text is untouched, and kExitOutput is returned every time. stdoutFailureReported() reads the same fact from the object, so it still becomes true only after a report and not merely after a failed check. That distinction matters because main asks it before it runs its own final check. The comment above printUsageError() also has to change, since its warning about errno no longer applies to a failure that stdoutWritten() has found with a cause.

A test should point standard output at something that cannot be written, let stdoutWritten() fail, set errno to an unrelated value, and check that the message names the original cause. A second case should call stdoutWritten() twice and check that errno holds the first cause both times. A third should pass an explicit error and see that one named. The stored cause and the reported flag last for the whole process, so each case needs its own process, or the first one decides the results of the rest.

@@ -17,41 +17,70 @@
 // answer within 9 ms.
 constexpr uint64_t kSlowRoundTripUs = kReplyBudgetUs;
 
-// Set once the failure of standard output has been said.
-bool g_stdoutFailureReported = false;
+// The failure of standard output as this run has seen it: its first known
+// cause, and whether it has been said.
+class StdoutFailure {
+public:
+    // Keeps `error` as the cause unless one is known already. 0 (the failure
+    // set no errno) leaves the cause open for a later check to name.
+    void remember(int error) {
+        if (m_error == 0) m_error = error;
+    }
+    // The errno to blame: the cause remembered, else `fallback`, else EIO.
+    int cause(int fallback = 0) const {
+        if (m_error != 0) return m_error;
+        return fallback != 0 ? fallback : EIO;
+    }
+    // True for the first call, whose caller says the failure; false after.
+    bool startReport() {
+        if (m_reported) return false;
+        m_reported = true;
+        return true;
+    }
+    bool reported() const { return m_reported; }
+
+private:
+    int m_error = 0;
+    bool m_reported = false;
+};
+
+StdoutFailure g_stdoutFailure;
 
 } // namespace
 
 // Prints usage errors, checks standard output and turns exchanges into text, JSON and exit codes.
-// stdoutWritten() leaves the cause of a failure in errno, where reportStdoutFailure() looks when
-// given no error, so nothing that may change errno belongs between the two. The report also sets a
-// flag that silences repeats and lets callers ask later whether output has failed.
+// stdoutWritten() remembers the first cause of a failure and leaves it in errno too. Given no error,
+// reportStdoutFailure() blames the remembered cause, so errno may change between the two; errno
+// itself counts only when no cause is remembered. The report is made once, and callers can ask
+// later whether it was.
 void printUsageError(const std::string& text) {
     std::cerr << "deckhand-cli: " << text << '\n';
 }
 
 bool stdoutWritten() {
-    // Cleared so that an old error is not blamed; EIO stands in when the failure sets none.
+    // Cleared so that an old error of another call is not taken for this one's.
     errno = 0;
     std::cout.flush();
     // Both error states persist, so this also catches earlier failed writes.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout) {
-        if (errno == 0) errno = EIO;
+        // A repeated check may find no errno of its own: the first cause stands.
+        g_stdoutFailure.remember(errno);
+        errno = g_stdoutFailure.cause();
         return false;
     }
     return true;
 }
 
 int reportStdoutFailure(int error) {
-    if (error == 0) error = errno != 0 ? errno : EIO;
-    if (!g_stdoutFailureReported)
+    // errno is the fallback for a failure that stdoutWritten() did not see.
+    if (error == 0) error = g_stdoutFailure.cause(errno);
+    if (g_stdoutFailure.startReport())
         std::cerr << "deckhand-cli: cannot write the output: " << std::strerror(error) << '\n';
-    g_stdoutFailureReported = true;
     return kExitOutput;
 }
 
 bool stdoutFailureReported() {
-    return g_stdoutFailureReported;
+    return g_stdoutFailure.reported();
 }
 
 std::string roundTripText(uint64_t us) {
